The gap statistic is meant to read respondents in place from the engine's records, where a respondent number stands before each respondent's values. These tests hand it only rows packed one after another, so a step that ignores the gap between respondents would pass unnoticed and measure respondent numbers as answers. Extend the tests to cover the record layout. The statistic for the same respondents should be bit for bit what the packed rows give, on one thread and on several, and the principal axes box should be identical too. Existing checks stay as they are.

RespondentRows describes respondents by a first pointer and a stride, and its header says why: the engine's records carry a respondent number before the values, and the measures are meant to see through that without a copy. In such a record first points one float into the buffer and the stride is one more than the number of variables. The tests here use packed_rows, where the stride equals the number of variables, so the two quantities can be confused without any check failing.

The thread-count test shows the gap clearly. It takes 180 respondents of 3 variables as packed rows, computes one record on a single thread, and compares runs at 8, 8 and 3 threads against it. What varies is the thread count, while every run sees the same packed rows. The box test is similar: it builds the threaded box from packed_rows(values, 400, 2) and compares only the lowest and highest bounds.

A small example shows what can go wrong. Take two respondents of 3 variables in records 1000, a, b, c, 2000, d, e, f, with first pointing at a. With the correct stride of 4, row(1) starts at d. Code that steps by the number of variables instead starts at first + 3, which is the 2000, and takes a respondent number for an answer. With packed rows a, b, c, d, e, f, both ways of stepping land on d, so today's inputs cannot tell the right code from the wrong code.

I want the respondent numbers to be impossible to mistake for answers, so I number respondents 1000, 2000, 3000 and so on. The planted centres have coordinates of 0 or 10 with noise of standard deviation 1, and the diagonal data stay below 11, so a number read as a value would dominate the sums of squares and stretch the box. Small numbers such as 0, 1 and 2 would blend in with the answers and might shift a result only slightly. The multiples of 1000 used here are also exact as 32-bit floats.

For the statistic itself I extend the existing comparison rather than write a second test with its own expected figures. The single-thread packed record is already the reference, and the loop already checks the number of rows and the chosen k before it goes through the rows. Giving each run a layout, its rows and a thread count lets the record layout pass through exactly those checks. The three packed runs at 8, 8 and 3 threads stay, and the records run at 1 and 3 threads. The loop variable keeps the name threads, so the checks that follow need no change, and a trace with the layout's name tells a failure in the records from one in the packed rows.

Exact equality is a fair demand here. The values are copied float for float into the records, the respondents keep their order, and the sums behind the statistic are documented to run in respondent order with the same bits for the same inputs. The clustering is handed the same seed for the same set and k, and it probably reaches the values only through row(n), so its labels should not depend on the layout either. A tolerance would only hide a difference that has no reason to exist.

The box deserves its own check, because it is where the reference sets come from and a failure there points straight at the cause. For the records I compare the means, the axes and both bounds. The means and axes matter as much as the bounds, since a reference set is rotated back along the axes and shifted by the means. For the first diagonal respondent the record is 1000, t + d, t - d, and the box must still be that of the pairs alone.

One point about lifetime needs care. RespondentRows holds only a pointer, so the buffer of records has to be a named vector that outlives the rows built on it. I therefore keep building the buffer and viewing it as two separate steps, instead of one helper that returns rows into a temporary. The comment at the top of the tests also lists what they cover, so it should mention the record layout.

@@ -1,6 +1,7 @@
 // The gap statistic with an exact Lloyd k-means of the test's own as the clustering: planted
-// clusters found, one cloud read as no clusters, the same bits at any thread count, and the
-// reference sets drawn in the box of the principal axes.
+// clusters found, one cloud read as no clusters, the same bits at any thread count and from
+// records with a respondent number before the values, and the reference sets drawn in the box of
+// the principal axes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -145,6 +146,22 @@
   return values;
 }
 
+// The same respondents laid out as the engine's records: a respondent number, then the values. The
+// numbers are 1000, 2000, ..., far above any value here, so one read as a value cannot go unnoticed.
+std::vector<float> numbered_records(const RespondentRows& rows) {
+  std::vector<float> records;
+  for (int n = 0; n < rows.respondents; ++n) {
+    records.push_back(1000.0f * static_cast<float>(n + 1));
+    records.insert(records.end(), rows.row(n), rows.row(n) + rows.variables);
+  }
+  return records;
+}
+
+// The values inside such records, seen without a copy: `records` must outlive the rows.
+RespondentRows record_rows(const std::vector<float>& records, int respondents, int variables) {
+  return RespondentRows{records.data() + 1, respondents, variables, variables + 1};
+}
+
 // The centres are 10 apart in the first two variables, and the third variable is noise around 0
 // for all three.
 const std::vector<std::vector<float>> THREE_CENTRES{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
@@ -209,8 +226,21 @@
   const std::vector<float> values = survey(THREE_CENTRES, 60, Cloud::NONE, 0, 5);
   const RespondentRows rows = packed_rows(values, 180, 3);
   const GapRecord one = gap_statistic(rows, LLOYD, {.max_clusters = 5, .seed = 3, .threads = 1});
-  for (int threads : {8, 8, 3}) {
-    const GapRecord other = gap_statistic(rows, LLOYD, {.max_clusters = 5, .seed = 3, .threads = threads});
+  // The layout in memory must not show in the result either.
+  const std::vector<float> records = numbered_records(rows);
+  const RespondentRows in_records = record_rows(records, 180, 3);
+  struct Run {
+    const char* layout;
+    RespondentRows rows;
+    int threads;
+  };
+  const Run runs[] = {
+      {"packed rows", rows, 8},           {"packed rows", rows, 8},           {"packed rows", rows, 3},
+      {"numbered records", in_records, 1}, {"numbered records", in_records, 3},
+  };
+  for (const auto& [layout, run_rows, threads] : runs) {
+    SCOPED_TRACE(layout);
+    const GapRecord other = gap_statistic(run_rows, LLOYD, {.max_clusters = 5, .seed = 3, .threads = threads});
     ASSERT_EQ(other.rows.size(), one.rows.size());
     EXPECT_EQ(other.chosen_k, one.chosen_k);
     for (std::size_t k = 0; k < one.rows.size(); ++k) {
@@ -245,6 +275,13 @@
   const PrincipalAxesBox threaded = principal_axes_box(packed_rows(values, 400, 2), 8);
   EXPECT_EQ(box.lowest, threaded.lowest);
   EXPECT_EQ(box.highest, threaded.highest);
+  // The respondent numbers of records must leave no trace in the box.
+  const std::vector<float> records = numbered_records(packed_rows(values, 400, 2));
+  const PrincipalAxesBox from_records = principal_axes_box(record_rows(records, 400, 2));
+  EXPECT_EQ(box.means, from_records.means);
+  EXPECT_EQ(box.axes, from_records.axes);
+  EXPECT_EQ(box.lowest, from_records.lowest);
+  EXPECT_EQ(box.highest, from_records.highest);
   const std::vector<float> set = draw_reference_set(box, 1000, 5, 0);
   // The same arguments must give the same set, and changing only the last argument must give a
   // different one.
